The tests for the music player being off each repeat the same preparation, and the same one-note song image is built in two places. Closing the sound device is left to the last lines of a test, so a test that stops at a failed assertion leaves the device open for whatever runs next. Please state the shared preparation, song image and closing once. A device that a test opened should be closed however that test ends, and the sound locks should be checked after every such closing. Test names and existing checks must stay.

The three tests here open with the same two calls, headless::Reset() and headless::SetEcho(false). Two of them then open the sound device with InitDirectSound() and call EndDirectSound() at the bottom of the body. Nothing is wrong with any single test, but the common frame is written out by hand each time, and a fourth test would have to copy it again.

The song image has the same problem. ExpectEveryCallIsANoOp builds WriteSong(OneNoteSong()) into a local vector, and AfterTheEndOfThePlayer builds the identical vector for its own load. In that test the two images are meant to be the same song: it loads while the player runs and must be refused once the player has ended. At present that only holds because both places happen to spell the same expression.

The closing is where the repetition becomes a real weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so any statement below them is skipped. In MissingOrShortTableLeavesTheMusicOff four assertions come before EndDirectSound(), three of them after the device has been opened. In AfterTheEndOfThePlayer the load is asserted after the device is open, with the same consequence.

Take the "one_byte_short" case, which hands over MLC_WAVE_TABLE_SIZE - 1 bytes, that is 25599. Suppose FindResource returned null for the embedded table. Under the present lines InitDirectSound() has succeeded, ASSERT_NE(table, nullptr) fails, the body returns, and EndDirectSound() is never reached. The next test begins with headless::Reset(), which closes the headless device, but the program's own sound state has not been through its normal shutdown. One failure could then probably cause confusing ones after it. With the new lines the body returns at the same assertion, and TearDown still runs, finds audio_backend_initialised true and calls EndDirectSound().

A GoogleTest fixture is the natural home for this, because TearDown runs after the body whether it finished or returned early. I name the class MelcoraOff, since TEST_F takes the suite name from the fixture, so MelcoraOff.WithoutASoundDevice and MelcoraOff.AfterTheEndOfThePlayer keep their full names and any filter on them still matches. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The parameterised suite needs the same frame, but it derives from ::testing::TestWithParam, which already contains ::testing::Test. Deriving from that and from MelcoraOff would give it two Test bases. GoogleTest provides WithParamInterface for this situation, so MelcoraWaveTable derives from MelcoraOff and from ::testing::WithParamInterface<WaveTableCase>. GetParam() and the instantiation work as before, and the case names do not change.

I considered reusing MusicTest, which the included support header already offers. It opens the device with the player started and fills drum slots, whereas WithoutASoundDevice needs the device to fail and the other tests need control over when the player ends. A free helper called at the top of each test would shorten the preparation, but it could not close the device after a failed assertion. That is why I prefer a small fixture local to this file.

InitDirectSound() does not belong in SetUp. WithoutASoundDevice has to call SetSoundDeviceFails(true) between the reset and the opening, and it asserts that the opening returns false. The other two assert that it returns true. Keeping these calls in the bodies leaves the precondition of each test visible where it matters, and SetUp holds only the two calls that are the same everywhere.

TearDown therefore must cope with a test that has no device. It tests audio_backend_initialised, which Sound.h describes as whether the sound device opened, and returns when it is false. In WithoutASoundDevice nothing is closed today, and with the guard that stays so, provided a failed InitDirectSound() leaves the flag false, as its description implies. Calling EndDirectSound() unconditionally is probably harmless too, but the refactor does not need to depend on it.

The parameterised test also checks SoundLocksPaired() after closing, while AfterTheEndOfThePlayer closes without looking. Since the closing now has one place, the check goes with it, and the second test gains it. It should hold there: the same shutdown follows an ended player in both tests, and ExpectEveryCallIsANoOp already checks the locks shortly before. The check inside that function stays as well, because it covers the no-op calls on their own and also runs without a device.

ExpectEveryCallIsANoOp becomes a member, so that it reads the shared song_image without every call having to pass it. Its checks keep their order, including the comparison of the clock around PlayMelcoraMusic() and StopMelcoraMusic(). song_image is a const member, initialised when GoogleTest constructs the fixture object, hence before SetUp. WriteSong only turns a Song value into bytes, so as far as I can tell it does not matter that this now happens before the reset; that is worth confirming when the suite runs.

No new test is needed, as these are the tests, but I should confirm that they still pin the same facts. In the "missing" case StartMelcoraWithWaveTable receives a null pointer and size 0 and must return false, every call must then do nothing, and PullAudio(4800) must still return 9600 samples, two for each frame. The device is open during that pull both before and after the change, because the closing moves from directly after the size check to TearDown. In AfterTheEndOfThePlayer the last pull of 480 * 4 frames likewise still happens before the closing.

@@ -33,36 +33,55 @@
 	return song;
 }
 
-// Every player operation, checked for doing nothing.
-void ExpectEveryCallIsANoOp()
+// Starts each test from a reset back end and closes the sound device after
+// it, also when the test stopped early at a failed assertion.
+class MelcoraOff : public ::testing::Test
 {
-	EXPECT_FALSE(MelcoraRunning());
-	const std::vector<unsigned char> image = WriteSong(OneNoteSong());
-	EXPECT_FALSE(LoadMelcoraSong(image.data(), image.size()));
-	EXPECT_FALSE(LoadMelcora("NO_SUCH_SONG"));
-	EXPECT_EQ(mlc_data.info.tracks[0].head, nullptr);
+protected:
+	void SetUp() override
+	{
+		headless::Reset();
+		headless::SetEcho(false);
+	}
 
-	const int volume = Volume;
-	EXPECT_FALSE(ChangeMelcoraVolume(50));
-	SetMelcoraPosition(25);
-	EXPECT_EQ(Volume, volume);
-	EXPECT_EQ(GetMelcoraPosition(), 0u);
+	void TearDown() override
+	{
+		if (!audio_backend_initialised)
+			return;
+		EndDirectSound();
+		EXPECT_TRUE(headless::SoundLocksPaired());
+	}
 
-	const unsigned long clock = headless::Clock();
-	PlayMelcoraMusic();
-	StopMelcoraMusic();
-	EXPECT_EQ(headless::Clock(), clock) << "no wait without music";
-	PlayMelcoraMusic();
-	EndMelcora();
+	// Every player operation, checked for doing nothing.
+	void ExpectEveryCallIsANoOp()
+	{
+		EXPECT_FALSE(MelcoraRunning());
+		EXPECT_FALSE(LoadMelcoraSong(song_image.data(), song_image.size()));
+		EXPECT_FALSE(LoadMelcora("NO_SUCH_SONG"));
+		EXPECT_EQ(mlc_data.info.tracks[0].head, nullptr);
 
-	EXPECT_FALSE(AnyVoice());
-	EXPECT_TRUE(headless::SoundLocksPaired());
-}
+		const int volume = Volume;
+		EXPECT_FALSE(ChangeMelcoraVolume(50));
+		SetMelcoraPosition(25);
+		EXPECT_EQ(Volume, volume);
+		EXPECT_EQ(GetMelcoraPosition(), 0u);
 
-TEST(MelcoraOff, WithoutASoundDevice)
+		const unsigned long clock = headless::Clock();
+		PlayMelcoraMusic();
+		StopMelcoraMusic();
+		EXPECT_EQ(headless::Clock(), clock) << "no wait without music";
+		PlayMelcoraMusic();
+		EndMelcora();
+
+		EXPECT_FALSE(AnyVoice());
+		EXPECT_TRUE(headless::SoundLocksPaired());
+	}
+
+	const std::vector<unsigned char> song_image = WriteSong(OneNoteSong());
+};
+
+TEST_F(MelcoraOff, WithoutASoundDevice)
 {
-	headless::Reset();
-	headless::SetEcho(false);
 	headless::SetSoundDeviceFails(true);
 	ASSERT_FALSE(InitDirectSound());
 
@@ -89,14 +108,12 @@
 	*os << c.name;
 }
 
-class MelcoraWaveTable : public ::testing::TestWithParam<WaveTableCase>
+class MelcoraWaveTable : public MelcoraOff, public ::testing::WithParamInterface<WaveTableCase>
 {
 };
 
 TEST_P(MelcoraWaveTable, MissingOrShortTableLeavesTheMusicOff)
 {
-	headless::Reset();
-	headless::SetEcho(false);
 	ASSERT_TRUE(InitDirectSound());
 	ASSERT_TRUE(MelcoraRunning());
 	EndMelcora();
@@ -113,21 +130,16 @@
 	// The device still mixes; no tick runs.
 	const std::vector<short> out = headless::PullAudio(4800);
 	EXPECT_EQ(out.size(), 9600u);
-	EndDirectSound();
-	EXPECT_TRUE(headless::SoundLocksPaired());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MelcoraWaveTable,
 	::testing::Values(WaveTableCase{"missing", 0, true}, WaveTableCase{"empty", 0, false},
 		WaveTableCase{"one_byte_short", MLC_WAVE_TABLE_SIZE - 1, false}));
 
-TEST(MelcoraOff, AfterTheEndOfThePlayer)
+TEST_F(MelcoraOff, AfterTheEndOfThePlayer)
 {
-	headless::Reset();
-	headless::SetEcho(false);
 	ASSERT_TRUE(InitDirectSound());
-	const std::vector<unsigned char> image = WriteSong(OneNoteSong());
-	ASSERT_TRUE(LoadMelcoraSong(image.data(), image.size()));
+	ASSERT_TRUE(LoadMelcoraSong(song_image.data(), song_image.size()));
 	PlayMelcoraMusic();
 	headless::PullAudio(480 * 2);
 
@@ -135,7 +147,6 @@
 	ExpectEveryCallIsANoOp();
 	// The tick was stopped: pulling runs no sequencer over the freed notes.
 	headless::PullAudio(480 * 4);
-	EndDirectSound();
 }
 
 } // namespace
